The auto-slice dialog forgets where the user put it. Each time it opens, it goes back to its default size and a freshly computed place beside the main window. The text preview and the game strings window already reopen at the place kept in the settings. The auto-slice dialog should do the same, across runs too, whether it was applied or cancelled. The proposals drawn on the canvas must still stay in sight. If the kept place would now cover the canvas, the dialog should open beside the window as it does today, at least as large as its default size.

OpenAutoSlice builds the AutoSliceDialog on the stack, calls adjustSize and then always calls PlaceFirstTime with the resulting size. Nothing about the dialog's geometry outlives the call, so a user who drags it to a second monitor or makes it taller does so again at the next opening. PlaceFirstTime can also move the main window aside to make room, so an unneeded call may disturb the main window as well.

The two sibling tools already solve this. ShowTextPreview and ShowGameStrings read a byte array from settings_ under the window's kGeometryKey, try restoreGeometry, and fall back to PlaceFirstTime when the array is empty or cannot be restored. The auto-slice dialog needs the same rule, so I put the read-and-restore step into a file-local RestorePlace that all three openings use. For the preview and the strings window the condition stays logically the same: an empty value or a failed restore still leads to PlaceFirstTime with the same preferred size.

AutoSliceDialog has no geometry key of its own, and its header stays as it is, so the key lives beside the helper in this file as autoSlice/geometry. The writing also belongs in OpenAutoSlice, because the dialog is a local there and exec returns exactly once per opening. I store saveGeometry right after autoSlice_ is cleared and before the test of apply, so accepting and cancelling both keep the place. At that point the dialog is hidden but still alive, so its geometry is still available.

Restoring blindly would lose something the present code takes care over. The comment at the placement says the dialog goes beside the window so that the proposals on the canvas stay in sight. A kept place is in screen coordinates, and the main window may have moved since, so a good place from yesterday can lie on top of the canvas today. I therefore accept the kept place only when it does not cover the canvas, and otherwise compute a place as now.

I considered keeping the dialog's offset from the main window, so that the two would move together. That would need its own clamping to the screen, whereas restoreGeometry already deals with places that are off screen. It would also make this tool behave differently from the other two. An absolute place with a check against the canvas is smaller and meets the same concern.

The check has to allow for the window frame. Before it is shown, the dialog reports a geometry without a title bar or borders, so I add the main window's frame margins to it. Suppose the canvas ends at y = 655 on the screen, the kept client area starts at y = 670 in the same columns, and the title bar is 30 pixels high. The bare rectangles do not meet, but the frame would start at y = 640 and hide the bottom of the canvas. With the margins added, OpensOver returns true and the dialog is placed afresh.

The size in the fallback also needs care. PlaceFirstTime may narrow a tool on a crowded screen, and that narrowed size is then what gets stored. If the fallback simply passed the restored size, the dialog would stay narrow even after room appears. So I remember the size after adjustSize and pass the restored size expanded to it. With nothing kept, the two sizes are equal and PlaceFirstTime receives exactly what it receives today.

Take a dialog left at (1500, 200) with a size of 420 x 700, while the canvas spans x from 110 to 625 and y from 140 to 655. Under the present lines, the next opening ignores that place and asks PlaceFirstTime for a new one. Under the new lines, the dialog returns to (1500, 200) at 420 x 700 and the main window is not touched. If the main window has since moved so that the canvas spans x from 1300 to 1815 at the same height, the rectangles meet. The dialog then goes through PlaceFirstTime, with a preferred size of at least 420 x 700.

On a screen too small for both windows, the computed place itself may cover part of the canvas. The kept place is then rejected at every opening and computed again, which is today's behaviour. I accept that, because keeping the proposals visible is the stronger requirement here.

A test should open the dialog with empty settings and check that it is placed as before. It should then move the dialog clear of the canvas, cancel it, reopen it and expect the same geometry. A second case should move the main window under the kept place and expect the dialog not to stay there. Any existing test that opens the dialog repeatedly on one settings object still has to be checked, since a second opening now depends on the first.

@@ -16,6 +16,30 @@
 #include "ui/slice/auto_slice_dialog.h"
 
 namespace tesnik {
+
+namespace {
+
+// Where the auto-slice dialog's place is kept across runs.
+const QString kAutoSliceGeometryKey = QStringLiteral("autoSlice/geometry");
+
+// Gives `tool` the place kept under `key`; false when none is kept or it cannot be restored.
+bool RestorePlace(QWidget& tool, const QSettings& settings, const QString& key) {
+  const QByteArray geometry = settings.value(key).toByteArray();
+  return !geometry.isEmpty() && tool.restoreGeometry(geometry);
+}
+
+// Whether `tool`, placed but not shown yet, would open over `view`. It has no frame of its own
+// yet: the frame of the window that holds `view` stands in.
+bool OpensOver(const QWidget& tool, const QWidget& view) {
+  const QRect inner = view.window()->geometry();
+  const QRect outer = view.window()->frameGeometry();
+  const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+  const QRect viewOnScreen(view.mapToGlobal(QPoint(0, 0)), view.size());
+  return tool.geometry().marginsAdded(frame).intersects(viewOnScreen);
+}
+
+}  // namespace
 
 void MainWindow::SyncCanvasOverlay() {
   std::vector<CanvasView::OverlayBox> boxes;
@@ -56,16 +80,22 @@
     return;
   }
   AutoSliceDialog dialog(logic_.Document().Picture(), this, logic_.Document().PictureCarriesTable());
-  // Beside the window where the screen has room, so that the proposals on the canvas stay in
-  // sight.
+  // Where the user left it, unless it would hide the proposals on the canvas there; else beside
+  // the window where the screen has room, so that they stay in sight.
   dialog.adjustSize();
-  PlaceFirstTime(dialog, dialog.size());
+  const QSize natural = dialog.size();
+  if (!RestorePlace(dialog, settings_, kAutoSliceGeometryKey) || OpensOver(dialog, *canvas_)) {
+    // A size kept from a crowded screen may be narrowed: never ask for less than the natural one.
+    PlaceFirstTime(dialog, dialog.size().expandedTo(natural));
+  }
   autoSlice_ = &dialog;
   connect(&dialog, &AutoSliceDialog::ProposalsChanged, this, [this] { SyncCanvasOverlay(); });
   SyncCanvasOverlay();
   const bool apply = dialog.exec() == QDialog::Accepted;
   const std::vector<Proposal> proposals = dialog.Result().proposals;
   autoSlice_ = nullptr;
+  // Applied or cancelled, the dialog opens here the next time.
+  settings_.setValue(kAutoSliceGeometryKey, dialog.saveGeometry());
   if (apply && !proposals.empty()) {
     Run([&] {
       ApplySlices(logic_.Document(), proposals);
@@ -109,8 +139,7 @@
     };
     // Beside the main window the first time, large enough for the 640 x 480 screen at 1x where
     // the desktop has room; where the user left it after that.
-    const QByteArray geometry = settings_.value(GamePreviewWindow::kGeometryKey).toByteArray();
-    if (geometry.isEmpty() || !preview_->restoreGeometry(geometry)) {
+    if (!RestorePlace(*preview_, settings_, GamePreviewWindow::kGeometryKey)) {
       const QSize frameExtra = frameGeometry().size() - size();
       PlaceFirstTime(*preview_, preview_->OpeningSize(screen()->availableGeometry().size() - frameExtra));
     }
@@ -130,8 +159,9 @@
       ShowTextPreview();
       preview_->ShowAsChecked(typed);
     };
-    const QByteArray geometry = settings_.value(GameStringsWindow::kGeometryKey).toByteArray();
-    if (geometry.isEmpty() || !strings_->restoreGeometry(geometry)) PlaceFirstTime(*strings_, strings_->size());
+    if (!RestorePlace(*strings_, settings_, GameStringsWindow::kGeometryKey)) {
+      PlaceFirstTime(*strings_, strings_->size());
+    }
   }
   // The strings are checked on the screen the preview shows.
   strings_->SetScreen(preview_ ? preview_->Logic().Screen() : GameScreen{});
